captionWidth does not always return the width that a caption takes up on screen. A label holding HTML is measured with its tags. A label with a buddy is measured with the "&" marks that Qt hides. A framed label without an indent of its own comes out too narrow, because Qt still keeps a small gap beside the frame. A push button with a menu gets no room for its arrow. Windows size controls from this number, so captions are cut or controls grow too wide. Please make these four cases measure what is drawn, and leave plain labels and buttons at today's widths.

captionWidth answers one question: how wide a control must be to show its caption in full. For a label it currently takes the widest line of label->text(), then adds twice the margin, the indent if it is positive, and the frame. That is right for plain text without a frame. It goes wrong where QLabel draws something other than the raw string, or draws the string at a different offset.

The first such case is HTML. A QLabel in its default AutoText format lays out a text that looks like HTML as a document, but the present line passes the source to widestLine. For "<b>Route</b>" that means twelve characters in the normal weight, although the screen shows five bold ones. The result is usually too wide. A larger font set inside the markup can also make it too narrow, so no fixed correction would help.

The second case is the mnemonic mark. QLabel treats "&" as a mark only when a buddy is set, and shows the character otherwise. Today the text goes in untouched, so "&Name:" with a buddy is measured as six characters while five are drawn. Stripping marks from every label would be wrong the other way: "Bed & Breakfast" on a label without a buddy really shows its "&". The condition therefore has to be label.buddy().

The third case is the frame. The present comment says that a negative indent counts as none, and std::max(0, label->indent()) does exactly that. Qt does something else for a framed label: with an indent of -1, which is the default, it moves left or right aligned text inwards by half the width of an "x", less the margin. The result is short by those pixels, so the last character can be clipped.

Some numbers make this concrete. Take a left-aligned label with a one pixel frame on each side, margin 0, default indent, a text 60 pixels wide and an "x" 7 pixels wide. The present expression gives 60 + 0 + 0 + 2 = 62. The new one adds 7 / 2 = 3 for the gap and gives 65. With a margin of 4 the gap is 3 - 4, which is clamped to 0, so both versions give 70.

The fourth case is on the button side. The last branch adds the button margin and the default frame width on both sides, and nothing more. A QPushButton with a menu also draws an arrow, for which the style has its own metric, PM_MenuButtonIndicator. If the style reports 12 for it, a button that needs 80 pixels today needs 92. I only ask for the metric when menu() is set, so an ordinary push button keeps its number.

For HTML I use a QTextDocument with the label's font and no text width, and read idealWidth. Removing the tags with string handling and measuring the remainder would be shorter, but it would lose bold text, font sizes, entities and line breaks. The label's sizeHint is another candidate, but it can wrap the text and brings its own margins, which the return expression already adds. The document margin has to be 0 for the same reason, since a document comes with 4 pixels a side by default. The ideal width is a real number, so I round it up, because rounding down could clip the last pixel.

Deciding whether a label is HTML has to follow the label's own rule. For AutoText that is Qt::mightBeRichText, and an explicit RichText always counts. An explicit PlainText label that contains tags shows them literally, so it must still be measured character by character. "Speed < 40" in the automatic format has no tag and stays plain. A label set to Markdown is measured as plain text, exactly as it is now, and I leave that outside this work.

A buddy and HTML can occur together. Running shownCaption over the source would break entities such as "&lt;", because their "&" is not a mark. The marks have to be taken out of the finished document instead, where "&amp;Name" has already become "&Name". I find each "&", delete it and step over the next character. The step is what keeps a doubled mark right: "&&" loses its first character and keeps the second, which matches what shownCaption does for plain text.

The gap beside the frame applies only when the indent is negative, the frame has a width and the text is not centred horizontally. Centred text is not moved by an indent, so adding the gap there would only make the label wider than needed. An indent set to 0 or more is still added in full, as it is now. I considered ignoring an explicit indent on centred labels too, but that would change a result for reasons unrelated to clipping.

The label cases go into small helpers in the anonymous namespace, and captionWidth keeps its signature and its final sum. Each helper then answers one question: whether the text is HTML, how wide the text is, and how large the indent is. Writing it all inside the label branch would hide the simple addition at its end. The new includes are QTextCursor, QTextDocument and QtMath, which belong to Qt libraries that the widgets already rest on.

Callers need no change, since they only use the number. The assets window measures a label directly, and several windows take the largest result over a set of controls. A few results do move: framed labels and menu buttons ask for a little more, while labels with hidden marks usually ask for less. Where a window passes its buttons through widenToWidestCaption, a menu button can now set the width of the group, which is the intended effect. The buttons that makeButton returns have no menu, so they keep their width unless a window sets one later.

Two comments stop being true and need new wording. The one in the label branch says that a negative indent counts as none, which will no longer hold for framed labels. The one above shownCaption speaks of captions in general, while the rule now depends on whether "&" is a mark at all. The description at the top should also mention the menu arrow and the way label text is measured.

A test should compare labels with each other rather than with fixed pixel counts, since fonts and styles differ between machines. "&Name:" with a buddy should measure the same as "Name:" without one, and "Bed & Breakfast" without a buddy should equal the advance of the full string. "<b>Route</b>" should stay the same width when a buddy is set, and "&amp;Route" in RichText with a buddy should match "Route" in RichText. A framed label should exceed its centred twin by half an "x" at margin 0, and a push button should grow by PM_MenuButtonIndicator once it has a menu.

@@ -1,7 +1,9 @@
 /*
  * Makes command buttons, places controls at their form rectangles and measures how wide captions
  * need to be. captionWidth adds a label's or button's text width in its own font to the style's
- * indicator, spacing, margin and frame. widenToWidestCaption applies that across a group and
+ * indicator, spacing, margin, menu arrow and frame. A label's text is measured as the label draws
+ * it: laid out when it is HTML, and without the mnemonic marks when the label has a buddy.
+ * widenToWidestCaption applies that across a group and
  * widens the narrower controls. spreadInRow can then space the widened controls left to right
  * again.
  */
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,7 +25,8 @@
 
 namespace {
 
-// A caption as drawn: the mnemonic marks are not shown.
+// A caption as drawn where "&" marks a mnemonic, on a button or on a label with a buddy: the
+// marks are not shown.
 QString shownCaption(QString text)
 {
     // A doubled "&&" is parked as \x01 so that removing the single mnemonic marks leaves it alone;
@@ -31,6 +37,18 @@
     return text;
 }
 
+// The same for HTML, whose marks can only be told from entities once the text is a document.
+void hideMarks(QTextDocument& document)
+{
+    QTextCursor mark = document.find(QStringLiteral("&"));
+    while (!mark.isNull()) {
+        mark.deleteChar();
+        // The character after a mark always stays, so a doubled "&&" leaves one shown "&".
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(QStringLiteral("&"), mark.position());
+    }
+}
+
 int widestLine(const QFontMetrics& fm, const QString& text)
 {
     int widest = 0;
@@ -38,6 +56,47 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Whether the label lays its text out as HTML. The automatic format goes by the look of the
+// text: "<b>Speed</b>" is HTML, "Speed < 40" is not.
+bool drawsHtml(const QLabel& label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The width of the label's HTML in the label's font, with no line wrapped.
+int htmlWidth(const QLabel& label)
+{
+    QTextDocument document;
+    // The label's own margin is added by captionWidth; the document must not bring another.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    if (label.buddy())
+        hideMarks(document);
+    return qCeil(document.idealWidth());
+}
+
+int labelTextWidth(const QLabel& label, const QFontMetrics& fm)
+{
+    if (drawsHtml(label))
+        return htmlWidth(label);
+    // Without a buddy a label shows every "&" as it stands.
+    return widestLine(fm, label.buddy() ? shownCaption(label.text()) : label.text());
+}
+
+// The room a label keeps beside its text. With no indent set, a framed label still moves its text
+// in by half the width of an "x", less the margin; centred text is not moved.
+int labelIndent(const QLabel& label, const QFontMetrics& fm)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0 || (label.alignment() & Qt::AlignHCenter))
+        return 0;
+    return std::max(0, fm.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
 }
 
 } // namespace
@@ -69,10 +128,9 @@
     const QFontMetrics fm = control->fontMetrics();
     QStyle* style = control->style();
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        // The frame is the amount by which the label's width exceeds its contents rectangle; a
-        // negative indent counts as none.
+        // The frame is the amount by which the label's width exceeds its contents rectangle.
         const int frame = label->width() - label->contentsRect().width();
-        return widestLine(fm, label->text()) + 2 * label->margin() + std::max(0, label->indent()) + frame;
+        return labelTextWidth(*label, fm) + 2 * label->margin() + labelIndent(*label, fm) + frame;
     }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     if (!button)
@@ -91,6 +149,10 @@
         // Room on both sides of the caption, so that it never touches the frame.
         need += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, control)
             + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+        // A push button that opens a menu draws an arrow beside its caption.
+        const auto* push = qobject_cast<const QPushButton*>(control);
+        if (push && push->menu())
+            need += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, control);
     }
     return need;
 }
